The tube tests check that equal patterns become one pool entry, but no case directly checks which pooled columns a search node's LP receives. A wrong choice there would surface only indirectly, in finished plans. I'd like direct cases with fixed expected values. They should cover columns that produce on a row the node lacks, columns that exceed a residual demand, and the upper bound of each admitted column. The pattern that the sub-problem case already builds should also be followed into that sub-problem's own LP. Existing checks stay as they are.

The opening comment of this test file names pattern identity as what is tested about the pool. That covers whether two patterns share an entry, but not what happens when a node draws on the pool. `TVarPool::ConstructLP` makes that second decision: it walks the pooled columns, skips the ones the node cannot use and gives each remaining one an upper bound. Complete nesting runs probably go through it, but a mistake there would show up as a weaker plan or a strange bound, a long way from its cause.

The sub-problem case stops just short of this. It builds a solution from a nest result with order 3, -3 and a count of 2, and checks that the pattern's column over two main rows is 0, 2. Nothing there puts this pattern into a pool or asks whether the sub-problem's node would accept it. Yet global references and main-row columns matter precisely because a pattern has to read the same at any node.

I want the expectations to be plain numbers that follow from the admission rule. A column is refused if it has a positive entry on a row outside the node, or an entry larger than the residual demand. Otherwise its upper bound is the smallest truncated quotient of demand by entry over the rows where it produces. I could call `GetSatisfiedColumn` one column at a time, but `ConstructLP` is better because it also pins the column dictionary with its leading -1, the row senses, the demand in entry 0 of each row and the costs. It has five output parameters, so a small struct and a helper, `BuildNodeLP`, keep the cases readable and serve both tests.

The new case uses a pool with three rows of demand 4 and four patterns, whose columns are 2, 0, 1, then 0, 1, then 3, then 0, 0, 1. Two of these columns are deliberately shorter than the pool's row count, since patterns may stop at their last row and are padded with zeros. With all three rows and full demands every column enters, and the upper bounds are 2, 4, 1 and 4. The 2 and the 1 come from 4 divided by 2 and 4 divided by 3, truncated.

Next I take a node with rows 0 and 2 and demands 2 and 3. The second pattern produces on row 1, which the node lacks, and the third needs 3 copies where 2 are left, so both stay out. The dictionary becomes -1, 0, 3 with bounds 1 and 3. The first pattern fits row 0 exactly, which pins that an entry equal to the demand is still admitted. The two LP rows read 2, 2, 0 and 3, 1, 1.

Two details deserve their own values. I give the third main row a different sense from the other two, so that a lookup by position in the node instead of by main row would fail: the node above must report 1, 0. I also add a node with row 0 alone and demand 3. There the first, second and fourth patterns produce only or partly beyond the node's last row, and only the third pattern remains.

In the sub-problem case I build the pool from `problem.BVec()` and hand it the solution that is already there. The sub-problem was requested with 3 copies of that part, and the pattern cuts 2 per tube. The node must therefore admit pool entry 0 with an upper bound of 1, although the solution itself counts the pattern twice. Today this case would not notice if the pattern were refused or bounded at 2.

All of this is test code, and the solver stays untouched. The existing assertions remain, and I reword the opening comment so that its list includes the columns a node's LP takes from the pool.

@@ -1,7 +1,8 @@
 // The tube problem of the branch-cut-price solver, its knapsack pricing and the bcp nesting method:
-// gap table reads against the gap manager, pattern identity in the pool, exact pricing against
-// enumeration, plans against brute-force optima with orientation-dependent gaps, global part
-// references through start solutions, tube types running out, determinism and stops.
+// gap table reads against the gap manager, pattern identity in the pool and the columns a node's LP
+// takes from it, exact pricing against enumeration, plans against brute-force optima with
+// orientation-dependent gaps, global part references through start solutions, tube types running
+// out, determinism and stops.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
                                       static_cast<std::int32_t>(i), parts[i].FAmountAvail});
     }
     return result;
+}
+
+/// The LP the pool builds for a node with these main rows and residual demands.
+struct NodeLP {
+    std::vector<std::int32_t> col_dict;
+    std::vector<double> upper_bounds;
+    std::vector<std::int32_t> senses;
+    TDoubleMatrix rows;
+    std::vector<double> costs;
+};
+NodeLP BuildNodeLP(const TVarPool<TNestPattern>& pool, const std::vector<std::int32_t>& rows,
+                   const std::vector<double>& demands) {
+    NodeLP lp;
+    EXPECT_TRUE(pool.ConstructLP(rows, lp.col_dict, lp.upper_bounds, demands, lp.senses, lp.rows, lp.costs));
+    return lp;
 }
 
 double Laid(const TGeneralNestPartArr& parts, const TSegPlaceInfoManager& gaps, const TIntDynArray& order) {
@@ -127,6 +143,30 @@
     EXPECT_NEAR(solution.GetCSPCost(), 2.4, 1e-12);
 }
 
+// A node's LP takes the pooled columns that produce on its rows only and within their demands.
+TEST(NestPattern, NodeLPTakesColumnsWithinItsRowsAndDemands) {
+    TVarPool<TNestPattern> pool({4, 4, 4}, {1, 1, 0});
+    bool exists = false;
+    pool.AddVar(TNestPattern({1, 1, 3}, 0.9, {2, 0, 1}), exists);
+    pool.AddVar(TNestPattern({2}, 0.4, {0, 1}), exists);
+    pool.AddVar(TNestPattern({1, 1, 1}, 0.9, {3}), exists);
+    pool.AddVar(TNestPattern({3}, 0.4, {0, 0, 1}), exists);
+    const NodeLP root = BuildNodeLP(pool, {0, 1, 2}, {4, 4, 4});
+    EXPECT_EQ(root.col_dict, (std::vector<std::int32_t>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(root.upper_bounds, (std::vector<double>{2, 4, 1, 4}));
+    // Column 1 produces on the missing row 1, column 2 more than the 2 copies left on row 0.
+    const NodeLP node = BuildNodeLP(pool, {0, 2}, {2, 3});
+    EXPECT_EQ(node.col_dict, (std::vector<std::int32_t>{-1, 0, 3}));
+    EXPECT_EQ(node.upper_bounds, (std::vector<double>{1, 3}));
+    EXPECT_EQ(node.senses, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(node.costs, (std::vector<double>{1, 1}));
+    ASSERT_EQ(node.rows.size(), 2u);
+    EXPECT_EQ(node.rows[0], (std::vector<double>{2, 2, 0}));
+    EXPECT_EQ(node.rows[1], (std::vector<double>{3, 1, 1}));
+    // Rows past the node's last one count as missing too.
+    EXPECT_EQ(BuildNodeLP(pool, {0}, {3}).col_dict, (std::vector<std::int32_t>{-1, 2}));
+}
+
 TEST(TubeProblem, MainRowsAreThePartsWantedThatFit) {
     const TBCPNestParts parts{{1200, 1200, 0, 2}, {900, 900, 3, 1}, {800, 800, 1, 0}, {500, 500, 2, 4}};
     const TTubeProblem problem(parts, TBCPNestTube{1000, 5, 0}, nullptr, 0.0, true, nullptr, true);
@@ -151,6 +191,12 @@
     EXPECT_EQ(solution.GetSubSolution(0).Var->Order(), (TIntDynArray{3, -3}));
     EXPECT_EQ(solution.GetSubSolution(0).Var->GetColumn(2), (std::vector<double>{0, 2}));
     EXPECT_EQ(solution.GetSubSolution(0).Num, 2);
+    // The sub-problem's LP admits that pattern once: it cuts 2 of the 3 copies left.
+    TVarPool<TNestPattern> pool(problem.BVec(), {1, 1});
+    EXPECT_EQ(pool.AddBCPSolution(solution), (std::vector<int>{0}));
+    const NodeLP lp = BuildNodeLP(pool, tube.RowDict(), {3});
+    EXPECT_EQ(lp.col_dict, (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(lp.upper_bounds, (std::vector<double>{1}));
     // A result naming a part that is no row is refused, not mapped onto another part.
     results[0].FPartOrder = {4};
     EXPECT_THROW(TNestPatternSolution(results, tube), std::invalid_argument);
